The tests for refused deletions in ClearDestinationTest repeat the same setup: a file at the destination with a refusal count. They also repeat the same bookkeeping of attempts, pauses and existence tests. The checks have drifted apart. The tests where the file vanishes during a pause or gives way to a directory do not count the existence tests, and only the retry test looks at how long a pause lasts. Please state the setup and the loop's counts once and hold all of these tests to the same full check, losing no current expectation. A failure in the retry test should still name its refusal count.

Five tests in this fixture exercise the deletion loop with a destination that refuses to go: the retry test, the giving-up test, the one where the file vanishes during a pause, the one where a directory replaces the file, and the one where the guard runs inside the loop. Each of them opens with the same two statements, which store `FileHolding("old")` at `dst` and then set `refused_deletions`. The only thing that varies is the number, and in four of the five it is -1.

Their expectations are also variations on one theme, but they are not equally complete. The retry test, the giving-up test and the guard test count `RemoveFile`, `PauseMilliseconds` and `FileExistsAsFile`. The vanishing test counts only the first two, and the directory test counts only `RemoveFile`. The length of 100 for each pause is compared in the retry test alone. A loop that made a superfluous existence test after a pause, or that waited for a different time on its way to giving up, would therefore be caught in some of these tests and missed in others.

The three counts are not independent, and that is what makes a single check possible. One existence test runs before the loop, and each round of the loop starts with another. A pause is always followed by a further round, since the last attempt ends the loop without one. The number of rounds is thus the number of pauses plus one, and the number of tests is the number of pauses plus two. The attempts do not follow from the pauses, because the final round may find nothing left to delete.

The retry test shows the relation with numbers. With 3 refusals the present lines expect 4 attempts, 3 pauses and 5 existence tests, written as `k + 1`, `k` and `k + 2`. Under the new lines, `ExpectLoopCounts(k + 1, k)` passes 4 and 3, and the helper derives 5 from the 3 pauses. The giving-up test expects 100, 99 and 101 today, and `ExpectLoopCounts(100, 99)` arrives at the same 101.

The vanishing test is where the check becomes stronger. Its file disappears at the second pause, so there are 2 attempts and 2 pauses, and the third round finds nothing. Today nothing is said about the existence tests there. The new call expects 4 of them: one before the loop and one for each of the three rounds. In the directory test the present lines pin 1 attempt only; the new call also expects 1 pause and 3 existence tests, because the second round's test finds a directory and ends the loop. Both numbers follow from the same structure that the fully counted tests already confirm.

I considered passing the number of existence tests as a third argument. That would put three adjacent `std::size_t` values in a call, where two could be swapped without the compiler noticing, and each caller would have to repeat the arithmetic that the comments now explain separately. Deriving the number inside the helper keeps the explanation in one place. I keep attempts and pauses as separate arguments, because the giving-up test has one pause fewer than attempts while the vanishing and directory tests have equally many.

Merging the five tests into one table is the other obvious route, but I do not want it. Two of them install a `before_call` hook with its own logic, one faults the first call, and several have checks of their own, such as the bytes left in the file or the single `IdentifyEntry` call. A table would have to carry all of that as optional fields and would be harder to read than five short bodies with a shared arrangement and a shared check.

The setup goes into `PlaceRefusingDestination`, which replaces the entry completely before it sets the refusals. That matters in the retry test, where the loop reuses the fixture and each round needs a fresh file. The remark that a negative count refuses every attempt moves to this helper, since that is where the number gets its meaning. The guard test keeps a comment saying that the failed first test still counts, because this is not obvious from a call that names only attempts and pauses.

Moving expectations into a member function has one cost: a failure is reported at the helper's line instead of the test's. For the tests that call it once, the test name is enough to find the caller. The retry test calls it for 1, 3 and 99 refusals, so I put a `SCOPED_TRACE(refusals)` at the top of its loop. The trace also covers the result of `Clear()`, so the message streamed there is no longer needed, and the count checks, which carry no message now, gain one.

Each expectation these tests have today survives, either in place or through the helper. The pause length now applies to all five, which should hold because the clearing header declares a single `DeleteRetryPause` of 100 milliseconds. The helper spells out 100 itself instead of using that constant, as the retry test does today, so that a changed constant still fails here.

@@ -30,6 +30,26 @@
   }
 
   bool Clear() { return ClearDestination(channels_, "src", "dst"); }
+
+  // Puts a file at the destination that refuses that many deletions; -1 refuses them all.
+  void PlaceRefusingDestination(int refusals) {
+    platform_.files["dst"] = FileHolding("old");
+    platform_.files["dst"].refused_deletions = refusals;
+  }
+
+  // Checks the counts of the deletion loop, and that each pause lasts 100 milliseconds. A pause is
+  // always followed by another round, and each round starts with an existence test. With the one
+  // before the loop, that makes two tests more than pauses.
+  void ExpectLoopCounts(std::size_t attempts, std::size_t pauses) const {
+    EXPECT_EQ(platform_.CountOf("RemoveFile"), attempts);
+    EXPECT_EQ(platform_.CountOf("PauseMilliseconds"), pauses);
+    EXPECT_EQ(platform_.CountOf("FileExistsAsFile"), pauses + 2);
+    for (const auto& call : platform_.calls) {
+      if (call.name == "PauseMilliseconds") {
+        EXPECT_EQ(call.count, 100);
+      }
+    }
+  }
 
   // The calls on the destination, without the status-line writes.
   static std::vector<std::string> FileCalls(const FakePlatform& platform) {
@@ -85,44 +105,29 @@
 TEST_F(ClearDestinationTest, RetriesWithAPauseAfterEachRefusal) {
   // 99 is the most refusals that can still end well, since the hundredth attempt is the last.
   for (int refusals : {1, 3, 99}) {
+    SCOPED_TRACE(refusals);
     platform_.calls.clear();
-    platform_.files["dst"] = FileHolding("old");
-    platform_.files["dst"].refused_deletions = refusals;
-    EXPECT_TRUE(Clear()) << refusals;
+    PlaceRefusingDestination(refusals);
+    EXPECT_TRUE(Clear());
     const std::size_t k = static_cast<std::size_t>(refusals);
-    EXPECT_EQ(platform_.CountOf("RemoveFile"), k + 1);
-    EXPECT_EQ(platform_.CountOf("PauseMilliseconds"), k);
-    // One test before the loop and one ahead of each attempt: 3 refusals make 4 attempts, 3 pauses
-    // and 5 tests.
-    EXPECT_EQ(platform_.CountOf("FileExistsAsFile"), k + 2);
-    for (const auto& call : platform_.calls) {
-      if (call.name == "PauseMilliseconds") {
-        EXPECT_EQ(call.count, 100);
-      }
-    }
+    ExpectLoopCounts(k + 1, k);
   }
 }
 
 TEST_F(ClearDestinationTest, GivesUpAfterAHundredAttemptsWithoutALine) {
-  platform_.files["dst"] = FileHolding("old");
-  // A negative count never runs out, so each attempt is refused.
-  platform_.files["dst"].refused_deletions = -1;
+  PlaceRefusingDestination(-1);
   EXPECT_FALSE(Clear());
   // The closing line is missing because the path was not cleared; the caller learns of it from the
   // false result.
   EXPECT_EQ(platform_.output, ExistsPrinted);
-  EXPECT_EQ(platform_.CountOf("RemoveFile"), 100u);
-  EXPECT_EQ(platform_.CountOf("PauseMilliseconds"), 99u);
-  // One test before the loop plus one for each of the 100 attempts.
-  EXPECT_EQ(platform_.CountOf("FileExistsAsFile"), 101u);
+  ExpectLoopCounts(100, 99);
   // The last attempt is not followed by a pause or a test.
   EXPECT_EQ(platform_.calls.back().name, "RemoveFile");
   EXPECT_EQ(platform_.files.at("dst").bytes, "old");
 }
 
 TEST_F(ClearDestinationTest, EndsWhenTheFileVanishesDuringAPause) {
-  platform_.files["dst"] = FileHolding("old");
-  platform_.files["dst"].refused_deletions = -1;
+  PlaceRefusingDestination(-1);
   int pauses = 0;
   platform_.before_call = [&](const test_support::FakeCall& call, std::size_t) {
     // The second pause follows the second refusal. The third round's test then finds nothing, so
@@ -133,8 +138,7 @@
   };
   EXPECT_TRUE(Clear());
   EXPECT_EQ(platform_.output, ExistsPrinted + DeletedPrinted);
-  EXPECT_EQ(platform_.CountOf("RemoveFile"), 2u);
-  EXPECT_EQ(platform_.CountOf("PauseMilliseconds"), 2u);
+  ExpectLoopCounts(2, 2);
 }
 
 // The deletion finds no file where the tests found one: another process
@@ -222,15 +226,14 @@
 }
 
 TEST_F(ClearDestinationTest, FileReplacedByADirectoryCountsAsFree) {
-  platform_.files["dst"] = FileHolding("old");
-  platform_.files["dst"].refused_deletions = -1;
+  PlaceRefusingDestination(-1);
   platform_.before_call = [&](const test_support::FakeCall& call, std::size_t) {
     // The new entry replaces the one that refused deletion. The next test asks for a file, finds a
     // directory and takes the path as free, so the directory must survive.
     if (call.name == "PauseMilliseconds") platform_.files["dst"] = Directory();
   };
   EXPECT_TRUE(Clear());
-  EXPECT_EQ(platform_.CountOf("RemoveFile"), 1u);
+  ExpectLoopCounts(1, 1);
   EXPECT_TRUE(platform_.files.at("dst").directory);
 }
 
@@ -259,18 +262,15 @@
 }
 
 TEST_F(ClearDestinationTest, GuardInTheLoopKeepsTheAttemptAndPauseCounts) {
-  platform_.files["dst"] = FileHolding("old");
-  platform_.files["dst"].refused_deletions = -1;
+  PlaceRefusingDestination(-1);
   // The failing first test hides the file, which moves the guard into the loop.
   platform_.FaultAt(0, test_support::Fault::Fail);
   EXPECT_FALSE(Clear());
   EXPECT_EQ(platform_.output, ExistsPrinted);
   // The guard runs once for the file, not again on each of the 100 attempts.
   EXPECT_EQ(platform_.CountOf("IdentifyEntry"), 1u);
-  EXPECT_EQ(platform_.CountOf("RemoveFile"), 100u);
-  EXPECT_EQ(platform_.CountOf("PauseMilliseconds"), 99u);
-  // The failed test counts as well: 1 before the loop and 100 in it.
-  EXPECT_EQ(platform_.CountOf("FileExistsAsFile"), 101u);
+  // The failed test still counts as the one before the loop.
+  ExpectLoopCounts(100, 99);
 }
 
 struct SameFileCase {
